The advertising glue states the same rules several times over. The "advert requested" event is spelled out separately for videos, interstitials and banners, and each spot chooses its result text in its own way. The check that a closing callback still has a live scene to return to exists twice, and so does the cast beside it. The three store-paid rewards are three copies of one block. A fix to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once, with events, store writes, payouts and public operations staying exactly as they are.

The glue asks the advertising service for three kinds of advert, and each request leaves an "advert requested" event. At present that event is written out five times: twice for a rewarded video, twice for an interstitial and once for a banner. The event kind, the field names and the result texts are repeated string literals, so a typing slip in one of them compiles without complaint and simply yields an event that no reader of the record finds.

The choice of result text is also made in three shapes. The rewarded video hard-codes "none available" in its early return. The interstitial picks between "ads removed" and "none available" inside the field list of its event. The banner uses a nested conditional that covers "shown" as well. The last two express the same rule, but it takes some reading to see that, and only the banner has a comment explaining why availability is tested before the remove-ads switch.

The second repetition is the closing callback. Both showRewarded and showInterstitial receive a lambda that captures a Ref<Behaviour>, casts it down to Testing, checks that it is neither gone nor destroyed, and then calls one method. This is the most delicate code here, because the cast is valid only for the reason given in the comment beside the rewarded copy. The interstitial copy has the same cast without that explanation. If the liveness rule ever changes, both copies have to follow.

The third repetition is in payCompleted. For coinswin, assd and assdhealth the steps are identical: if the flag is raised, write 1 under a store key, then lower the flag. Only the flag and the key differ. Forgetting to lower the flag in one of the blocks would make a later video pay that reward again, so this is a step I want written once.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The helpers need only the event log, the advertising service and methods of Testing that are already public, so free functions are enough.

For the result text I add requestResult, which takes the service and whether the advert can be had. It returns "shown" when it can, and otherwise asks adsRemoved() to choose between the two reasons. The switch is therefore still consulted only after availability has failed, as it is today for interstitials and banners.

The rewarded video deliberately does not go through requestResult. Today an unavailable video is recorded as "none available" whatever the remove-ads switch says. With ads removed and no video to be had, the shared rule would record "ads removed" instead, which is a different event. So showrewarded keeps its own branch and passes the result itself. The comment on requestResult says that videos stay outside it, so that nobody later folds them in by mistake.

recordRequest builds the event itself. The banner event carries a position between the advert and the result, while the other two have no such field, and the fields keep the order in which they are recorded. I therefore make the position an optional last argument and write the field in the middle when it is given. Adding an empty position to videos and interstitials would be simpler, but it would change what a report contains.

For the callbacks, a small template named whileAlive takes the glue and a pointer to the method to call, and returns the guarded lambda. The argument types are deduced from the method, so CompleteMethod gives a callable taking a bool and a string reference, and InterstitialClosed gives one taking only the string reference. These match the two function types that the service declares. The lambda still holds a Ref and not a shared pointer, so an advert on screen does not keep a finished scene's behaviour alive.

In payCompleted I use a short local table of flag and key pairs, with a pointer to member for the flag, and one loop over it. The order stays coins, then AdmobReward, then AdmobRewardHealth, so the store sees its writes in the same sequence. I keep the table inside the function because no other code here needs it, and because it then does not depend on how the key constants are initialised. The call to checkreward(true) still comes before it.

Take a watched video with coinswin and assdhealth raised and assd low. The present blocks write CoinWin as 1, skip AdmobReward, write AdmobRewardHealth as 1 and leave all three flags false. The loop visits the three entries in that order, skips the second and ends with the same two writes and the same flags. With no flag raised, neither version writes anything to the store at this point.

Now take ads removed and no advert available. Today showInter records advert "interstitial" with result "ads removed" and returns without showing anything. The new showInter reads availability once, gets the same text from requestResult, records it and returns. A top banner in the same state records position "top" and result "ads removed", and showBanner(BannerPosition::Top) is still called afterwards, since the result has never decided whether the service is asked. When the interstitial is available, its event is still recorded before showInterstitial is called.

Outside callers notice nothing. The level code asks for banners and interstitials and the ledger asks for rewarded videos through the same public methods, whose names and parameters are untouched. The store mark of 2 for an unavailable video and the setting of isreadyyy also keep their places. The only new include is the standard string_view header, which the table's key type needs.

Since no behaviour is meant to move, the tests should pin equality with today. I would check the exact field list of the event for each kind of advert, including an unavailable video while ads are removed, because that is the case a careless merge breaks. I would also raise each of the three flags alone and then all together, and check the store writes in order. For the callbacks, a test should destroy the glue between showing an advert and delivering its callback, for a video and for an interstitial, and expect no payment and no diagnostic line.

@@ -2,12 +2,48 @@
 #include "rewards/Testing.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "core/keys.h"
 #include "platform/store.h"
 #include "rewards/Adss.h"
 
 namespace crowdrun {
+
+namespace {
+
+// The results an "advert requested" event can give.
+constexpr const char* kShown = "shown";
+constexpr const char* kAdsRemoved = "ads removed";
+constexpr const char* kNoneAvailable = "none available";
+
+// The result of a request for an interstitial or a banner. Availability is tested first, so
+// "ads removed" is given only as the reason an advert is not available. Rewarded videos stay
+// outside this rule: one that cannot be had is "none available" whatever the switch says.
+const char* requestResult(const AdvertisingService& ads, bool available) {
+  if (available) return kShown;
+  return ads.adsRemoved() ? kAdsRemoved : kNoneAvailable;
+}
+
+// Records a request for an advert; only a banner has a position.
+void recordRequest(EventLog& events, const char* advert, const char* result, const char* position = nullptr) {
+  if (position)
+    events.record("advert requested", {{"advert", advert}, {"position", position}, {"result", result}});
+  else
+    events.record("advert requested", {{"advert", advert}, {"result", result}});
+}
+
+// A closing callback for the service: calls `closed` on the glue that asked for the advert. The
+// callback may come after that glue's scene is gone; the result is then dropped.
+template <class... Args>
+auto whileAlive(Testing* glue, void (Testing::*closed)(Args...)) {
+  return [self = Ref<Behaviour>(glue), closed](Args... args) {
+    // The cast down from Behaviour holds because the captured object was a Testing.
+    if (auto* t = static_cast<Testing*>(self.get()); t && !t->destroyed()) (t->*closed)(args...);
+  };
+}
+
+}  // namespace
 
 // Connects the game's operations to the advertising service and records requests as events. A
 // rewarded video goes from showrewarded through the service's callback to CompleteMethod, and a
@@ -38,18 +74,14 @@
   if (!ads.rewardedAvailable()) {
     // The ledger pays only on 1, so 2 leaves a mark in the store without granting a key.
     store().setInt(keys::AdmobReward, 2);
-    ctx().events().record("advert requested", {{"advert", "video"}, {"result", "none available"}});
+    recordRequest(ctx().events(), "video", kNoneAvailable);
     return;
   }
   isreadyyy = true;
-  ctx().events().record("advert requested", {{"advert", "video"}, {"result", "shown"}});
-  // The callback comes on the frame loop once the video is closed; it reaches the glue only
-  // while the scene that asked lives.
-  ads.showRewarded([self = Ref<Behaviour>(this)](bool completed, const std::string& advertiser) {
-    // The cast down from Behaviour holds because the captured object was this Testing. If it is
-    // gone or destroyed, the result is dropped and nothing is paid.
-    if (auto* t = static_cast<Testing*>(self.get()); t && !t->destroyed()) t->CompleteMethod(completed, advertiser);
-  });
+  recordRequest(ctx().events(), "video", kShown);
+  // The callback comes on the frame loop once the video is closed; if the scene that asked is
+  // gone by then, nothing is paid.
+  ads.showRewarded(whileAlive(this, &Testing::CompleteMethod));
 }
 
 void Testing::CompleteMethod(bool completed, const std::string& advertiser) {
@@ -71,36 +103,33 @@
   // Upgrades and the 400 coins are paid, and their flags lowered, inside this call; the three
   // requests below are paid later.
   ledger->checkreward(true);
+  // The flag that asks for each grant, and the store key on which the ledger pays it.
+  struct StoredGrant {
+    bool Adss::*asked;
+    std::string_view key;
+  };
+  const StoredGrant grants[] = {
+      {&Adss::coinswin, keys::CoinWin},
+      {&Adss::assd, keys::AdmobReward},
+      {&Adss::assdhealth, keys::AdmobRewardHealth},
+  };
   // Each pending grant goes into the store for the ledger's next frame, and its request is
-  // then done with: a later video pays only what it was asked for.
-  if (ledger->coinswin) {
-    // For example, a raised coinswin becomes a stored CoinWin of 1; the write moves the store's
-    // revision, so Adss::onFrame looks again, pays the coins and writes 0.
-    store().setInt(keys::CoinWin, 1);
-    ledger->coinswin = false;
-  }
-  if (ledger->assd) {
-    store().setInt(keys::AdmobReward, 1);
-    ledger->assd = false;
-  }
-  if (ledger->assdhealth) {
-    store().setInt(keys::AdmobRewardHealth, 1);
-    ledger->assdhealth = false;
+  // then done with: a later video pays only what it was asked for. For example, a raised
+  // coinswin becomes a stored CoinWin of 1; the write moves the store's revision, so
+  // Adss::onFrame looks again, pays the coins and writes 0.
+  for (const auto& [asked, key] : grants) {
+    if (!(ledger->*asked)) continue;
+    store().setInt(key, 1);
+    ledger->*asked = false;
   }
 }
 
 void Testing::showInter() {
   AdvertisingService& ads = ctx().ads();
-  if (!ads.interstitialAvailable()) {
-    ctx().events().record("advert requested", {{"advert", "interstitial"},
-                                               {"result", ads.adsRemoved() ? "ads removed" : "none available"}});
-    return;
-  }
-  ctx().events().record("advert requested", {{"advert", "interstitial"}, {"result", "shown"}});
-  // The callback may come after this scene is gone; it reaches the glue only while it lives.
-  ads.showInterstitial([self = Ref<Behaviour>(this)](const std::string& advertiser) {
-    if (auto* t = static_cast<Testing*>(self.get()); t && !t->destroyed()) t->InterstitialClosed(advertiser);
-  });
+  const bool available = ads.interstitialAvailable();
+  recordRequest(ctx().events(), "interstitial", requestResult(ads, available));
+  if (!available) return;
+  ads.showInterstitial(whileAlive(this, &Testing::InterstitialClosed));
 }
 
 void Testing::InterstitialClosed(const std::string& advertiser) {
@@ -113,12 +142,9 @@
 
 void Testing::banner(BannerPosition position) {
   AdvertisingService& ads = ctx().ads();
-  // Availability is tested first, so "ads removed" is given only as the reason a banner is not
-  // available. The result is just for the event: showBanner is called below in every case.
-  const char* result = ads.bannerAvailable() ? "shown" : ads.adsRemoved() ? "ads removed" : "none available";
-  ctx().events().record(
-      "advert requested",
-      {{"advert", "banner"}, {"position", position == BannerPosition::Top ? "top" : "bottom"}, {"result", result}});
+  // The result is just for the event: showBanner is called below in every case.
+  recordRequest(ctx().events(), "banner", requestResult(ads, ads.bannerAvailable()),
+                position == BannerPosition::Top ? "top" : "bottom");
   ads.showBanner(position);
 }
 
